When a line-value check fails in the scripted key walk of the simulator options dialog, the output gives only the line number and the two texts. It does not tell which of the queued checks failed, what the other lines held, or which window was on top if the tile was missing. Make these failures say so, so that a broken coupling can be diagnosed from the output alone.

expectLine queues a lambda that compares valueShown(top, line) with the expected text and adds "line " and the number. The EXPECT_EQ stands in that one lambda, so the file and line that the test framework prints are the same for every call of expectLine. Because the check runs later, while the script plays, the call that queued it is no longer on the stack either. If two calls expect the same text on the same line, their failures look identical. The keys couple some options, so the same pair of line and value probably does recur during the walk.

Take a check that expects "one" on line 6 while the tile holds "complete". Today the output shows those two texts and "line 6". If this is the tenth call of expectLine, the new message starts with "check 10, line 6 (key B)", since the letter at index 6 of "ECRLPABS" is B. Below that comes one row per line of the tile, each with its key letter and current value. A row such as "S Yes" next to "B complete" shows at once whether the key was lost or only the coupling failed.

The second case is a missing tile. valueShown then returns "(no tile)", which keeps the comparison safe but hides the reason. The likely cause is that a number dialog is still open above the options dialog. describeValues passes the topmost widget to uitest::describeWidget, which gives a window's title, a debug text for any other widget, and "none" for null. With the bonus dialog on top, the message therefore names "Engine-Shield Bonus" instead of leaving me to guess which step went astray.

I number the calls inside expectLine rather than give it a third parameter with a description. A description would have to be written at each call and kept true whenever the walk changes, whereas the counter needs nothing from the callers. The number has to be taken when the check is queued and captured by copy like line and value. If the lambda read the counter itself, it would see the final total, because all the steps are queued before the script runs. Calls made in a loop count one by one, so a reader has to include each pass when counting, and the comment says this.

The comparison itself stays as it is, so a check passes or fails exactly as before. The streamed message is evaluated only when EXPECT_EQ fails, so describeValues does no work in a passing run. It reads the tile through the existing values() helper, which I expect to return the texts in line order, the same order as WSimOptionTile::KEYS. No separate test is needed for the message. What matters is that the existing expectations still hold, and a deliberately wrong expected text is enough to look at the output once by hand.

@@ -52,6 +52,24 @@
 {
     WSimOptionTile* tile = findTile(top);
     return tile != nullptr ? tile->getValueText(line).c_str() : "(no tile)";
+}
+
+// What a failed check prints below the two texts: every line's key and value, which tells a lost
+// key from a broken coupling. Without a tile it names the topmost window, for instance a number
+// dialog that should have closed.
+std::string describeValues(UIWidget* top)
+{
+    WSimOptionTile* tile = findTile(top);
+    if (tile == nullptr) {
+        return "no option tile, topmost is: " + uitest::describeWidget(top);
+    }
+    std::string result = "all values:";
+    int line = 0;
+    for (const std::string& value : values(*tile)) {
+        result += std::string("\n  ") + WSimOptionTile::KEYS[line] + " " + value;
+        ++line;
+    }
+    return result;
 }
 
 // Whether the text is on the screen now (drawn since the log was last cleared).
@@ -108,11 +126,19 @@
     // again at the end of the test.
     simtest::resetSimulator();
     uitest::UiScript script(env);
-    // The check runs long after expectLine has returned, so line and value are captured by copy; a
-    // reference to value would dangle by then.
+    // Every failure is reported at the same source line, so the calls of expectLine are numbered
+    // from 1 in the order they are queued, each pass of a loop counting as a call of its own.
+    int numChecks = 0;
+    // The check runs long after expectLine has returned, so line, value and number are captured by
+    // copy; a reference to value would dangle by then, and numChecks would be the final count.
     auto expectLine = [&](int line, const std::string& value) {
-        script.check(
-            [line, value](UIWidget* top) { EXPECT_EQ(valueShown(top, line), value) << "line " << line; });
+        const int number = ++numChecks;
+        script.check([line, value, number](UIWidget* top) {
+            EXPECT_EQ(valueShown(top, line), value)
+                << "check " << number << ", line " << line << " (key " << WSimOptionTile::KEYS[line]
+                << ")\n"
+                << describeValues(top);
+        });
     };
     script.check([&](UIWidget* top) {
         // A failed ASSERT leaves only this lambda. The later steps still play, which is why
